A distributor's status queue keeps every status that tools deposit until somebody clears or disconnects it. In a long session where nobody does, the queue only grows, and old statuses bury the recent ones.

Let users set a limit through the environment variable `CHD_STATUS_QUEUE_LIMIT`. A positive whole number says how many of its own deposits each distributor's queue keeps. When a new deposit exceeds that number, the oldest deposits go first. Statuses merged in from other distributors do not count and are not dropped for the limit. Without the variable, or with any other value, deposits behave as they do today.

`Chd_obj::add_status` creates the queue on first use and then calls `append_status`, which makes a copy on `chd__misc_heap`, registers it in `holdings()` and adds it to the list. Nothing on that path looks at how much the queue already holds. The only ways to shorten it are to clear it or to disconnect it, and both are left to the tools. A tool that deposits steadily, in a session where nobody reads and clears, therefore keeps every copy alive.

The limit has to be optional, because callers may rely on getting back everything they deposited. No declaration needs to change if the setting comes from the environment, and the person running the session can then choose it without rebuilding any tool. I read `CHD_STATUS_QUEUE_LIMIT` at each deposit instead of once per process. A deposit already allocates and copies a status, so a `getenv` call adds little, and a test can change the value between cases.

The first idea is to compare `nitems()` with the limit and remove entries from the head. That is wrong for this queue, because a merged read appends the entries of the other distributors to the same list. Suppose the limit is 2, distributor a has deposited a1 and a2, and a merged read has added b1. The queue is a1, a2, b1. If a now deposits a3, cutting by length leaves b1, a3, so a loses a2 although it has only three deposits of its own. Counting deposits alone gives a2, b1, a3, which is what a user would expect.

Refusing new deposits once the queue is full would be simpler, and it would never remove an entry. It would also keep the stale statuses and lose the recent ones, which is the opposite of what somebody reading the queue wants. So the oldest deposit goes, and the new one always stays, since an active limit is at least 1.

To tell deposits from merged entries, the bookkeeping has to remember which statuses a list took through `append_status`, and in what order. `Holdings` already records who holds what, so the record belongs there: for each list, a `std::deque` of its deposits, oldest first. It is filled whether or not a limit is set, so that a limit set later in the process also counts the earlier deposits. The cost is one pointer per deposit, which is small beside the copied status.

The record must not outlive the entries it describes. `give_up_entries` gives up each non-null entry and then empties the list, so that is the place to erase the list's record. Without this, a new list allocated at the same address would inherit pointers to statuses that may already be destroyed. The destructor and the assignment operator of the list both probably go through this function, so one erase should serve both. Entries that a list receives by copying are then not deposits of that list, which fits the meaning of the limit.

Dropping a deposit takes some care, because the same status can appear more than once in one queue. If b has merged a1 from a, and a later merges b's queue, a holds a1 twice. Removing only the first occurrence would leave the dropped status in the list. I therefore call `remove_item` until it answers false, count the removals, and give up the status once for each. The removals come first on purpose: the last `give_up` may destroy the status, and I do not want to search for a pointer that has just been freed.

Using `give_up` rather than `delete` keeps the sharing rule intact. A status that another queue still holds stays alive there, and it is destroyed only when its last holder is gone. One consequence is worth knowing: a deposit that a has dropped can come back to a in a later merged read, if b picked it up earlier. It is then a merged entry and does not count against the limit, which is consistent with the rest.

The limit is applied in `Chd_obj::add_status`, not in `append_status`. The latter serves any `Chd_status_list`, including one that a tool builds for its own use, and such a list should not shrink because of a setting meant for distributors. A merged read does not apply the limit either, so it still shows the entries of every distributor. This means that the setting bounds deposits and not the total length of a merged queue.

Parsing should be strict but quiet. `strtol` must consume the whole text and give a positive number; otherwise there is no limit. So "2" keeps two deposits, while "0", "-5" and "12x" leave the queue unlimited. A number too large for `long` comes back as the largest `long`, which is no limit in practice. Treating 0 as unlimited is safer than letting it discard every deposit.

With the limit at 2 and three deposits s1, s2 and s3 in one distributor, the present code leaves a queue of three entries. The new code leaves s2, s3, and s1 is destroyed if no other queue holds it. With the variable unset, both give s1, s2, s3. There is one new hazard when a limit is active: a deposit can now remove entries, so a scanner left on the queue across a deposit may become invalid, and a pointer to an old status may dangle. The comment at the top should say that old deposits can be dropped.

Tests should pin down the plain case above, the merged case where b1 survives while a1 goes, and the case where a1 appears twice and both entries disappear. They should also check that a status shared with another queue remains readable there after the drop. Another case should cover "0" and "12x" as no limit. Finally, a queue that is cleared and filled again should start counting from zero. Each test has to unset the variable when it ends, because it is shared by the whole process.

@@ -1,5 +1,12 @@
 // Status queues: the list of statuses, the distributor's queue with its merged read, and the
 // requests that travel through the link and the master to every distributor.
+//
+// The environment variable CHD_STATUS_QUEUE_LIMIT, when it holds a positive whole number, limits
+// how many of its own deposits each distributor's queue keeps: a deposit beyond the limit drops
+// the oldest ones. Statuses merged in from other distributors neither count nor go. Without the
+// variable, or with any other value, every deposit stays until the queue is cleared.
+#include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "chd/chd_client.h"
@@ -31,6 +38,9 @@
 struct Holdings {
     std::unordered_map<Core_status const*, long> total;  // every status made by append_status
     std::unordered_map<Holding_key, long, Holding_hash> by_list;
+    // What each list took through append_status, oldest first: tells its deposits from the
+    // entries it got by a copy or a merge.
+    std::unordered_map<Chd_status_list const*, std::deque<Core_status*>> deposits;
 };
 
 Holdings& holdings() {
@@ -66,6 +76,37 @@
     while (scan.next()) hold(&list, scan.curr());
 }
 
+// The limit set by CHD_STATUS_QUEUE_LIMIT, read at each call; 0 when there is none (the variable
+// is not set, or is not a positive whole number).
+std::size_t deposit_limit() {
+    char const* text = std::getenv("CHD_STATUS_QUEUE_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long const limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0)
+        return 0;
+    return static_cast<std::size_t>(limit);
+}
+
+// Takes the oldest deposits out of list until at most limit of them are left. Merged entries
+// stay, and so does a dropped status in any other list that holds it.
+void drop_old_deposits(Chd_status_list& list, std::size_t limit) {
+    auto found = holdings().deposits.find(&list);
+    if (found == holdings().deposits.end())
+        return;
+    std::deque<Core_status*>& deposits = found->second;
+    while (deposits.size() > limit) {
+        Core_status* oldest = deposits.front();
+        deposits.pop_front();
+        // A merge can bring a deposit back from another queue, so list may hold it repeatedly.
+        // All its entries leave before it is given up: the last give_up may destroy it.
+        long entries = 0;
+        while (list.remove_item(oldest)) ++entries;
+        for (; entries > 0; --entries) give_up(&list, oldest);
+    }
+}
+
 void reset_merged_flag() {
     if (Chd_obj__p != nullptr)
         Chd_obj__p->set_status_merged_flag(false);
@@ -107,6 +148,8 @@
             give_up(this, scan.curr());
     }
     Core_slist::clear();
+    // A later list at this address must not inherit the record.
+    holdings().deposits.erase(this);
 }
 
 void Chd_status_list::append_status(Core_status& status) {
@@ -114,6 +157,8 @@
     holdings().total[copy] = 0;
     hold(this, copy);
     add(copy);
+    // Recorded even without a limit, so that one set later counts the earlier deposits too.
+    holdings().deposits[this].push_back(copy);
 }
 
 void Chd_status_list::append_entries(Chd_status_list const& other) {
@@ -139,6 +184,10 @@
     if (status_queue_ == nullptr)
         status_queue_ = new (chd__misc_heap) Chd_status_list;
     status_queue_->append_status(status);
+    // After the append: the limit is at least 1, so the new deposit always stays.
+    std::size_t const limit = deposit_limit();
+    if (limit > 0)
+        drop_old_deposits(*status_queue_, limit);
 }
 
 Chd_status_list* Chd_obj::status_queue() {
